A level's "navigation" settings can give the cell size, agent radius, half-height and step height, but not how steep a floor may be or how many stacked floors the grid keeps per column. A level without suitable placed AI pawns is therefore stuck with the grid's default slope limit. Accept two more optional members: "walkableNormalZ", a number above 0 and at most 1, and "maxFloorsPerColumn", a whole number from 1 to 4. A given value must win over pawns and defaults, and a bad one must be refused with the usual message. Levels that omit both load as before.

ReadNavigation knows four names: cellSize, agentRadius, agentHalfHeight and stepHeight. CheckMembers refuses any other member, so a level author who wants to limit the slope gets an error and has no other place in the navigation object to say it. The grid itself has more to offer: FNavigationAgent carries a WalkableNormalZ with the default 0.7, and FNavigationBuildSettings carries a MaxFloorsPerColumn with the default 4. The loader does not let a level set either of them.

The slope limit is the more pressing of the two. ChooseAgent starts from a default agent and probably takes the slope limit from placed characters that an AI controller drives. If a level's enemies are spawned during play instead, nothing replaces the default of 0.7, which is a slope of about 45 degrees. The author can already correct the radius, the half-height and the step height for that case, so the missing slope limit is an odd gap in an otherwise complete description of the agent.

The floor count matters for levels with geometry under the ground. The grid keeps the highest walkable floors of each column, up to the given number. In a level with one storey, any walkable surface below the ground slab is kept as well, although nobody should walk there. A level that gives 1 keeps just the top floor of each column. Since 4 is both the default and the documented maximum, this setting can lower the count but not raise it.

Adding two fields in the present style is possible, but the way FLevelNavigationSettings marks absent values makes it awkward. Three fields use 0.0f for "not given", while StepHeight uses -1.0f because 0 is a valid step height. Each reader of the struct has to know the right marker: ChooseAgent tests the radius with > 0.0f and the step height with >= 0.0f. Two more fields would mean two more markers to choose and to test correctly.

I therefore make every field a std::optional. An unset optional says directly that the level gave no value, and no number has to be reserved for that. It also fits the places where the settings are used: value_or with the current agent or build value expresses "the level's setting, else what is there already" in one call. The only new header is the standard optional header.

The loop in ReadNavigation has a related problem. It recognises the step height by comparing the address of the field with &OutSettings.StepHeight, and it picks both the bound and the message from that. This works for two kinds of setting, but the slope limit is a third kind, with an upper bound of 1 as well. A second address comparison would make the condition hard to read. I put the rule into the table instead: each row states whether zero is allowed, the largest value and the wording of the message. The loop then treats all number settings alike.

The messages for the existing settings have to stay as they are, because level authors rely on them and tests may compare them. So ReadFloat still gets the range from -MaxCoordinate to MaxCoordinate and reports the wrong kind of value or a number outside that range. The finer check follows, with "a number of at least 0" for the step height and "a number above 0" for the other three. Their Max in the table is MaxCoordinate, which ReadFloat has already enforced, so the new upper test cannot refuse anything for them that passes today.

I could pass 1 to ReadFloat as the maximum for the slope limit. I decide against it, because the author would then see one message for 1.5 and another for 0. With the wide range first and the row's own rule second, both values get the same text, "a number above 0 and at most 1". Zero is excluded because a floor whose normal has a Z of 0 is a vertical wall. One is included, since it means that only level floors count.

Take "navigation": { "walkableNormalZ": 0.9 } as an example. Today CheckMembers rejects the level, since the name is not among the four allowed ones. Afterwards ReadFloat yields 0.9, which is neither too low nor above 1, and the optional holds it. ChooseAgent then sets Agent.WalkableNormalZ to 0.9 whatever the pawns say, which restricts walking to slopes of up to about 26 degrees. With 1.5 instead, Expected reports navigation.walkableNormalZ together with the permitted range and the value found.

The existing case that deserves the most care is "stepHeight": 0. Today the field becomes 0.0f, passes the test for at least 0, and ChooseAgent accepts it through >= 0.0f. In the new form the optional is set and holds 0.0f, so value_or returns 0.0f and the pawns' step height is not used. The marker -1.0f disappears, but a level that writes -1 is still refused, because Number < 0.0f holds for it. An absent stepHeight leaves the optional unset, and the agent keeps its own value.

The floor count does not belong in the number table, because it is a whole number and the table reads floats. Passing it through ReadFloat would accept 2.5 and then need a rounding rule. I read it after the loop instead: is_number_integer is tested before get converts the value, and anything that is not an integer counts as 0 and falls below the lower bound. So 2 is accepted, while 0, 5, 2.5, 2.0 and "2" are all refused with "a whole number from 1 to 4". Refusing 2.0 is strict, but it keeps the rule simple, as JSON treats it as a floating-point number.

On the consuming side little has to change. In ChooseAgent the three assignments from the settings become value_or calls, a fourth is added for the slope limit, and they come after the pawns have been considered, which is what lets the level win. In BuildNavigation the condition around CellSize becomes a value_or on the build settings' own default, and MaxFloorsPerColumn follows the same pattern. Both assignments happen before the grid is made, so Build receives the level's values. When neither new member is given, the agent and the build settings hold exactly the values they hold today.

Some comments have to follow the code. The one on the struct describes numeric markers, the one above ReadNavigation speaks of "not given" values, and the one in ChooseAgent explains the >= comparison, none of which remains true. The description of the level format in the documentation should also gain the two members. That is a separate text, so I only note it here as something to take care of.

A test should load a level with a sloped block whose normal has a Z of roughly 0.8, and check that the slope is walkable by default but not with walkableNormalZ at 0.9. A second should place two stacked floors and compare maxFloorsPerColumn 1 with the default. Refusals are worth pinning for walkableNormalZ at 0 and 1.5 and for maxFloorsPerColumn at 0, 5 and 2.5, each with its place in the message. I also want a case for stepHeight 0 with a placed AI character, so that an explicit zero keeps winning over the character's own step height.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -32,15 +33,18 @@
 {
 using namespace LaunchJson;
 
-// The level's "navigation" settings; values at or below zero (a negative step height) were not given.
+// The level's "navigation" settings. One that the level does not give stays unset, so that no number has to stand
+// for "not given": zero, for example, is a valid step height.
 struct FLevelNavigationSettings
 {
-    float CellSize = 0.0f;
-    float AgentRadius = 0.0f;
-    float AgentHalfHeight = 0.0f;
-    // Zero is a valid step height, so "not given" needs a negative value here. ReadNavigation
-    // refuses negative input, so a level cannot write this marker itself.
-    float StepHeight = -1.0f;
+    std::optional<float> CellSize;
+    std::optional<float> AgentRadius;
+    std::optional<float> AgentHalfHeight;
+    std::optional<float> StepHeight;
+    // The least Z of a floor's normal that the agent can stand on: 1 allows level floors only.
+    std::optional<float> WalkableNormalZ;
+    // How many walkable floors the grid keeps above each other, counted from the highest.
+    std::optional<int32> MaxFloorsPerColumn;
 };
 
 // Names of placed things become object names: letters, digits, "_" and "-".
@@ -534,8 +538,8 @@
         return true;
     }
 
-    // Leaves absent settings at their "not given" values, which ChooseAgent and BuildNavigation
-    // then replace with defaults. A level without the member is valid.
+    // Leaves absent settings unset; ChooseAgent and BuildNavigation then use the pawns' values or
+    // the defaults. A level without the member is valid.
     bool ReadNavigation(FLevelNavigationSettings& OutSettings, FString& OutError)
     {
         const FJson* Navigation = Find(Json, "navigation");
@@ -549,22 +553,29 @@
             return false;
         }
         if (!CheckMembers(*Navigation, File, TEXT("navigation"),
-                          {"cellSize", "agentRadius", "agentHalfHeight", "stepHeight"}, OutError))
-        {
-            return false;
-        }
-        // Each row ties a member name to the field it fills, so one loop can read and check all
-        // the settings. A new setting needs a row here and its name in the list passed to
-        // CheckMembers.
+                          {"cellSize", "agentRadius", "agentHalfHeight", "stepHeight", "walkableNormalZ",
+                           "maxFloorsPerColumn"},
+                          OutError))
+        {
+            return false;
+        }
+        // Each row ties a member name to the field it fills and to the numbers it may have, so one
+        // loop can read and check all the settings that are plain numbers. Such a setting needs a
+        // row here and its name in the list passed to CheckMembers. What describes the allowed
+        // numbers in messages.
         const struct
         {
             const char* Name;
-            float* Value;
+            std::optional<float>* Value;
+            bool bZeroAllowed;
+            float Max;
+            const TCHAR* What;
         } Members[] = {
-            {"cellSize", &OutSettings.CellSize},
-            {"agentRadius", &OutSettings.AgentRadius},
-            {"agentHalfHeight", &OutSettings.AgentHalfHeight},
-            {"stepHeight", &OutSettings.StepHeight},
+            {"cellSize", &OutSettings.CellSize, false, MaxCoordinate, TEXT("a number above 0")},
+            {"agentRadius", &OutSettings.AgentRadius, false, MaxCoordinate, TEXT("a number above 0")},
+            {"agentHalfHeight", &OutSettings.AgentHalfHeight, false, MaxCoordinate, TEXT("a number above 0")},
+            {"stepHeight", &OutSettings.StepHeight, true, MaxCoordinate, TEXT("a number of at least 0")},
+            {"walkableNormalZ", &OutSettings.WalkableNormalZ, false, 1.0f, TEXT("a number above 0 and at most 1")},
         };
         for (const auto& Member : Members)
         {
@@ -574,20 +585,34 @@
             {
                 continue;
             }
-            if (!ReadFloat(Value, File, Path, -MaxCoordinate, MaxCoordinate, *Member.Value, OutError))
-            {
-                return false;
-            }
-            // The step height is told apart by the address of its field. It may be 0, while the
-            // other settings must be above 0: "stepHeight": 0 is accepted and "cellSize": 0 is
-            // refused.
-            const bool bStep = Member.Value == &OutSettings.StepHeight;
-            if (bStep ? *Member.Value < 0.0f : *Member.Value <= 0.0f)
-            {
-                OutError =
-                    Expected(File, Path, bStep ? TEXT("a number of at least 0") : TEXT("a number above 0"), Value);
-                return false;
-            }
+            float Number = 0.0f;
+            if (!ReadFloat(Value, File, Path, -MaxCoordinate, MaxCoordinate, Number, OutError))
+            {
+                return false;
+            }
+            // ReadFloat's range is wider than the row's, so that a number on either side of the
+            // row's range gets the row's own message.
+            const bool bTooLow = Member.bZeroAllowed ? Number < 0.0f : Number <= 0.0f;
+            if (bTooLow || Number > Member.Max)
+            {
+                OutError = Expected(File, Path, Member.What, Value);
+                return false;
+            }
+            *Member.Value = Number;
+        }
+        // A count and not a measure, so it is read as a whole number: 2.5 is refused, not rounded.
+        if (const FJson* Floors = Find(*Navigation, "maxFloorsPerColumn"))
+        {
+            // Any other kind of value counts as 0, which is below the range.
+            const int64_t Count = Floors->is_number_integer() ? Floors->get<int64_t>() : 0;
+            // The range that FNavigationBuildSettings::MaxFloorsPerColumn documents.
+            if (Count < 1 || Count > 4)
+            {
+                OutError = Expected(File, MemberPath(TEXT("navigation"), "maxFloorsPerColumn"),
+                                    TEXT("a whole number from 1 to 4"), Floors);
+                return false;
+            }
+            OutSettings.MaxFloorsPerColumn = static_cast<int32>(Count);
         }
         return true;
     }
@@ -629,11 +654,11 @@
             bFromPawn = true;
         }
         // Settings win field by field, so a level that gives only agentRadius still takes the
-        // height and the step from the pawns. The step height is compared with >= because 0 is a
-        // real setting.
-        Agent.Radius = Settings.AgentRadius > 0.0f ? Settings.AgentRadius : Agent.Radius;
-        Agent.HalfHeight = Settings.AgentHalfHeight > 0.0f ? Settings.AgentHalfHeight : Agent.HalfHeight;
-        Agent.StepHeight = Settings.StepHeight >= 0.0f ? Settings.StepHeight : Agent.StepHeight;
+        // height, the step and the slope from the pawns.
+        Agent.Radius = Settings.AgentRadius.value_or(Agent.Radius);
+        Agent.HalfHeight = Settings.AgentHalfHeight.value_or(Agent.HalfHeight);
+        Agent.StepHeight = Settings.StepHeight.value_or(Agent.StepHeight);
+        Agent.WalkableNormalZ = Settings.WalkableNormalZ.value_or(Agent.WalkableNormalZ);
         return Agent;
     }
 
@@ -654,11 +679,9 @@
             return true;
         }
         FNavigationBuildSettings BuildSettings;
-        // Without a cellSize the build settings keep their own default.
-        if (Settings.CellSize > 0.0f)
-        {
-            BuildSettings.CellSize = Settings.CellSize;
-        }
+        // What the level does not give keeps the build settings' own default.
+        BuildSettings.CellSize = Settings.CellSize.value_or(BuildSettings.CellSize);
+        BuildSettings.MaxFloorsPerColumn = Settings.MaxFloorsPerColumn.value_or(BuildSettings.MaxFloorsPerColumn);
         auto Grid = std::make_unique<FNavigationGrid>();
         // When the build fails, the grid is freed as Grid goes out of scope, and Run destroys the
         // world.
